The font tests in this file depend on whatever RAVELIN_FONT holds in the shell that starts them. If a developer has it set, the tests that draw text without choosing a font use that face instead of the built-in default, so they no longer check the default. The headless font test also deletes the variable, so later tests in the same process lose the developer's value. The tests should give the same result whatever the shell exports and leave the variable as they found it. They should also cover the default with the variable unset, and text that follows it when set.

RAVELIN_FONT is an input to these tests, but the fixture does not treat it as one. `SetUp` resets the engine and builds the page, and `TearDown` clears the dialog hook and the configured font. Neither touches the environment. The platform's configured font is read from that variable whenever no test has set a font of its own, so a value exported in the shell reaches every test that draws text without choosing a font.

The headless dialog test has the opposite fault. It sets RAVELIN_FONT to patterns of its own and then calls `::unsetenv`, with a comment saying this keeps later tests from reading the value. That does stop the test's own pattern from leaking, but it also throws away whatever the developer had exported. In a run where all tests share one process, the tests before this one see the developer's font and the tests after it see none.

Take RAVELIN_FONT exported as "DejaVu Serif-15". Today the default-font text test draws "Hello" in the serif face at height −20, chooses the configured font, which is the same serif face, draws again and finds the two layers equal. It passes without ever having drawn the default. When the headless test ends, the variable is gone. With the new fixture, the text test runs with the variable absent, the chosen font is DejaVu Sans at −16, and after each test `getenv` gives "DejaVu Serif-15" again.

The other case is a shell that exports nothing. There the tests already draw in the default, and they still do. `TearDown` must then remove the variable, because a test may have set one of its own. An empty exported string is different from an absent variable, so I keep the old value in a `std::optional<std::string>` and not in a plain string where empty means unset. The value has to be copied, because the pointer from `std::getenv` need not survive the `::unsetenv` that follows.

I put the save at the very start of `SetUp`, right after the base class has run, because `SetUp` contains assertions that can return early when a layer cannot be created. GoogleTest still calls `TearDown` after such a failure. If the save came after those assertions, `outerFont` would be empty at that point, and `TearDown` would delete the developer's variable.

A save and restore inside the headless test alone would be smaller, but it would fix only half of the problem: the text tests would still read the shell's font. Calling `platform::testing::setConfiguredFont` with DejaVu Sans in `SetUp` would isolate them too, but it goes ahead of RAVELIN_FONT. The tests would then never reach the environment or the built-in default, and those are the paths I want them to exercise. Handling the variable in the fixture covers both halves and leaves the real lookup in place.

With the fixture responsible for the variable, the headless test no longer has to clean up after itself. The pattern without a family, ":pixelsize=11", keeps its four checks: DejaVu Sans, height −16, weight 400, upright. I run the same four checks with the variable unset, which is the most common state of all and is not checked there today. The documented default is DejaVu Sans at 12 points. The checks just above turn 15 points into −20, so 12 points should give −16, the same height the pattern without a family already gives. Each check prints which of the two cases it belongs to.

The default-font text test also needs to say which font it got. Comparing two renderings shows only that choosing and not choosing agree, and they agree for any face. So after `RVL_ChooseFont` I check that the engine font is DejaVu Sans at height −16. This also ties the test to its skip guard, `haveDejaVu`, which by its skip message concerns DejaVu Sans. If the fixture ever stops isolating the variable, an exported font makes this check fail instead of passing unnoticed.

The last gap is the reverse direction: nothing shows that text with no chosen font follows the variable when it is set. A new test draws "Hello" with the default, then sets RAVELIN_FONT to "DejaVu Sans-24" and draws it again on a cleared layer. The two layers must differ, since 24 points is 32 pixels against 16. Choosing the font must then give height −32 and a layer identical to the second one. I use the same family at another size so that the existing skip guard is enough; a serif face might not be installed where the sans face is.

The engine needs no change, and none of the existing expectations goes away. The only new header is `<optional>`, since `std::getenv` and `::setenv` come with `<cstdlib>`, which the file already uses. Both calls act on the whole process, which is safe here because the tests in one process run one after another and the engine is single-threaded by contract.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,14 @@
 class ShapesText : public EngineTest {
  protected:
   static constexpr int32_t kW = 120, kH = 40;
+  // RAVELIN_FONT as the shell exported it; no value when it was not set.
+  std::optional<std::string> outerFont;
   void SetUp() override {
     EngineTest::SetUp();
+    // Text without a chosen font and the headless dialog both read RAVELIN_FONT, so every test
+    // starts without it. This comes before the assertions below: TearDown runs even when they fail.
+    if (const char* outer = std::getenv("RAVELIN_FONT")) outerFont = outer;
+    ::unsetenv("RAVELIN_FONT");
     // The image must exist before its layers are created; a failed RVL_CreateLayer stops the test
     // here rather than letting it run on a missing slot.
     RVL_CreateImage(nullptr, kW, kH, 8, 0);
@@ -57,6 +64,11 @@
     // font set by one test cannot reach the next one.
     platform::testing::setFontDialogHook(nullptr);
     platform::testing::setConfiguredFont(nullptr);
+    // The variable goes back to what the shell exported, whatever the test made of it.
+    if (outerFont)
+      ::setenv("RAVELIN_FONT", outerFont->c_str(), 1);
+    else
+      ::unsetenv("RAVELIN_FONT");
     EngineTest::TearDown();
   }
   static Pixel at(int32_t x, int32_t y) {
@@ -389,15 +401,20 @@
   EXPECT_EQ(font.height, -20);
   EXPECT_EQ(font.weight, 700);
   EXPECT_EQ(font.italic, 1);
-  ::setenv("RAVELIN_FONT", ":pixelsize=11", 1);  // no family: the default
-  // A pattern without a family falls back to DejaVu Sans at −16, weight 400, upright; the variable
-  // is removed before the checks so no later test reads it.
-  font = platform::configuredFont();
-  ::unsetenv("RAVELIN_FONT");
-  EXPECT_STREQ(font.faceName, "DejaVu Sans");
-  EXPECT_EQ(font.height, -16);
-  EXPECT_EQ(font.weight, 400);
-  EXPECT_EQ(font.italic, 0);
+  // A pattern without a family, or no variable at all, falls back to DejaVu Sans at −16, weight
+  // 400, upright.
+  for (const char* pattern : {":pixelsize=11", static_cast<const char*>(nullptr)}) {
+    const char* label = pattern ? pattern : "unset";
+    if (pattern)
+      ::setenv("RAVELIN_FONT", pattern, 1);
+    else
+      ::unsetenv("RAVELIN_FONT");
+    font = platform::configuredFont();
+    EXPECT_STREQ(font.faceName, "DejaVu Sans") << label;
+    EXPECT_EQ(font.height, -16) << label;
+    EXPECT_EQ(font.weight, 400) << label;
+    EXPECT_EQ(font.italic, 0) << label;
+  }
 }
 
 struct DialogScript {
@@ -487,8 +504,30 @@
   // Choosing with no hook takes the configured font, and the text must then match the default
   // rendering exactly.
   EXPECT_NE(RVL_ChooseFont(), 0);
+  // The built-in default, not a font from the shell's RAVELIN_FONT.
+  EXPECT_STREQ(geometry::state.engineFont.faceName, "DejaVu Sans");
+  EXPECT_EQ(geometry::state.engineFont.height, -16);
   RVL_IPLText(10, 20, 30, 4, 4, 0, 0, 0, 0, "Hello", 1);
   EXPECT_EQ(layer(), byDefault);
+}
+
+TEST_F(ShapesText, TextWithoutAChosenFontFollowsTheEnvironment) {
+  if (!haveDejaVu()) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
+  RVL_IPLAllocSrcBuffer32();
+  RVL_IPLText(10, 20, 30, 4, 4, 0, 0, 0, 0, "Hello", 1);
+  const std::vector<uint16_t> byDefault = layer();
+  // The same face at 24 points, 32 pixels, instead of the default's 16.
+  RVL_Clear(0, 0, 0, 0);
+  ::setenv("RAVELIN_FONT", "DejaVu Sans-24", 1);
+  RVL_IPLText(10, 20, 30, 4, 4, 0, 0, 0, 0, "Hello", 1);
+  const std::vector<uint16_t> byPattern = layer();
+  EXPECT_NE(byPattern, byDefault);
+  // Choosing takes the pattern's font too, and draws the same text.
+  RVL_Clear(0, 0, 0, 0);
+  EXPECT_NE(RVL_ChooseFont(), 0);
+  EXPECT_EQ(geometry::state.engineFont.height, -32);
+  RVL_IPLText(10, 20, 30, 4, 4, 0, 0, 0, 0, "Hello", 1);
+  EXPECT_EQ(layer(), byPattern);
 }
 
 TEST_F(ShapesText, TextStaysInItsRectangleAndIgnoresTheMask) {
